The signed message fuzz target writes each decoded message only into memory, and it never calls `DetachData`. Writing to an open `CTOOFile`, reading a message that does not start at offset 0, and handing content over to memory or to a file are therefore not exercised on hostile input here. Please cover them for messages decoded from memory and from a file. Bytes written to a file should match those written in memory, and non-empty content handed over should arrive intact and leave the message detached. These paths handle sizes and offsets taken from outside data, so mistakes there matter.

At present the target decodes the input twice, as `inMemory` and as `inFile`, and calls `WriteObject(&err)` on both. That overload returns an `IdentObj`, so every result it checks lives in memory. `CNALSignData` also has an overload that writes to an open `CTOOFile` at its current position, and a `DetachData` that moves the content out. The target reaches neither of them directly. Whether the two writers share code inside the library still has to be checked, but their contract says that they produce the same bytes, and that is a property a fuzzer can test.

The file writer matters most for `inFile`, because its content is a region of another file that gets streamed. I check both messages anyway, since the one in memory probably takes a different branch for its content. Each message is compared with its own encoding: `inMemory` with `written`, and `inFile` with `writtenFromFile`. Comparing both with `written` would be wrong, because the existing condition already allows the two encodings to differ when the content is present but empty.

I do not write at the start of the output file. `CheckWrittenToFile` first puts the three bytes "gap" there, writes the message behind them, and compares the whole file with those three bytes followed by the expected encoding. A writer that goes to offset 0, overwrites what is already there or leaves something behind the message then fails. The same file gives a natural test of `ReadObject` at offset 3. The message read back has to have the same parts, and writing it again has to give the same bytes, which also proves that its content region is counted from the beginning of the file.

`CheckDetached` takes the message by value and makes one more copy, because `DetachData` changes the object and the caller still needs it. One copy hands its content to memory and the other to a file. In both cases `start` must be 0, `end` must be the content's length, the bytes must equal the content, and `IsAttached()` must be false. Afterwards both copies must write the same detached message. I compare the two copies with each other and not with the original, so the check does not rest on a promise about the content type that the interface does not spell out.

Take a message whose content is the five bytes "hello". Today `written` and `writtenFromFile` are compared, `again` is read from memory, and no output is ever stored in a file. With the new checks, if `written` has N bytes, the output file must hold N + 3 bytes, and both handovers must report `end` as 5. If the writer ignored the position, the present lines would still accept this input, while the new ones abort.

Now take a message that carries an empty OCTET STRING. In memory `eContent` is empty, while `inFile.dataSource` probably still names a region, so the existing comparison is skipped. The file check still runs for both messages, each against its own encoding. The handover is skipped, because `DetachData` refuses a message without content, and an empty region is too unclear a case to demand a particular result for. The condition is therefore that `inMemory.eContent` is not empty. In that case the existing comparison has already shown that both messages write the same bytes, so `inMemory.eContent` is a valid reference for `inFile` too.

For output files I reuse `InputFile` with no data. It makes a unique path and removes it at the end of the scope, also after `DetachData` has replaced the file of that name. A second helper class would only repeat this. The price is a few more small files per accepted input, which slows the target somewhat. Refused inputs return earlier and cost what they do now.

I also check `inFile.GetObjectSize()` against its encoding, as is already done for `inMemory`, because the file writer depends on sizes known beforehand. The comment at the top describes only the old checks, so it has to mention files and detaching. A seed corpus should include attached content in one piece, content in pieces of indefinite length, empty content and a detached message, so that each branch is reached from the start.

@@ -1,5 +1,6 @@
 // A message from outside: it decodes or is refused, in memory and from a file alike, and what decodes is written again as a
-// message of the same parts. Its signer infos are decoded too.
+// message of the same parts, to memory and to a file alike. Its content is detached both ways, and its signer infos are
+// decoded too.
 #include <cstddef>
 #include <cstdint>
 
@@ -36,6 +37,42 @@
     Expect(a.certificates == b.certificates && a.crls == b.crls && a.signerInfos == b.signerInfos);
 }
 
+// A file receives the bytes that memory does, behind what it holds already, and the message is read again from there.
+void CheckWrittenToFile(CNALSignData& message, const IdentObj& written) {
+    const InputFile place(nullptr, 0);
+    CTOOFile file(place.Path(), "w+b");
+    IdentObj expected("gap", 3);
+    const unsigned offset = expected.GetSize();
+    file.Write(expected);
+    Expect(message.WriteObject(file, 0) == 1);
+    expected.Append(written.GetData(), written.GetSize());
+    Expect(CTOOFile::ReadWhole(place.Path()) == expected);
+    CNALSignData again;
+    int err = -1;
+    Expect(again.ReadObject(file, offset, &err) == 1 && err == 0);
+    ExpectSameParts(again, message);
+    Expect(again.WriteObject(&err) == written && err == 0);
+}
+
+// Memory and a file receive the same content, and what is left is the same detached message.
+void CheckDetached(CNALSignData message, const IdentObj& content) {
+    CNALSignData other = message;
+    WhatToSignStruct toMemory;
+    int err = -1;
+    Expect(message.DetachData(toMemory, &err) == 1 && err == 0 && !message.IsAttached());
+    Expect(toMemory.start == 0 && toMemory.end == content.GetSize());
+    Expect(IdentObj(toMemory.data, toMemory.end) == content);
+    const InputFile place(nullptr, 0);
+    WhatToSignStruct toFile;
+    toFile.flags = c_NAL_CONTENT_IN_FILE;
+    toFile.data = place.Path().c_str();
+    Expect(other.DetachData(toFile, &err) == 1 && err == 0 && !other.IsAttached());
+    Expect(toFile.start == 0 && toFile.end == content.GetSize());
+    Expect(CTOOFile::ReadWhole(place.Path()) == content);
+    const IdentObj detached = message.WriteObject(&err);
+    Expect(err == 0 && other.WriteObject(&err) == detached && err == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +94,19 @@
     const IdentObj written = inMemory.WriteObject(&err);
     Expect(err == 0 && written.GetSize() == inMemory.GetObjectSize());
     const IdentObj writtenFromFile = inFile.WriteObject(&err);
-    Expect(err == 0);
+    Expect(err == 0 && writtenFromFile.GetSize() == inFile.GetObjectSize());
+    CheckWrittenToFile(inMemory, written);
+    CheckWrittenToFile(inFile, writtenFromFile);
     // In memory no content and none at all are the same.
     if (!inMemory.eContent.IsEmpty() || !inFile.dataSource.IsFile()) Expect(written == writtenFromFile);
     CNALSignData again;
     again.ReadObject(written.GetData(), written.GetSize(), nullptr);
     ExpectSameParts(again, inMemory);
     Expect(again.eContent == inMemory.eContent);
+    if (!inMemory.eContent.IsEmpty()) {
+        CheckDetached(inMemory, inMemory.eContent);
+        CheckDetached(inFile, inMemory.eContent);
+    }
     for (const IdentObj& der : inMemory.signerInfos) CheckSignerInfo(der);
     return 0;
 }
